The review tests leave gaps where an analyst could lose work unnoticed. They set a comment and a remark but never check that either text reaches the saved file or comes back from it. Scale, real tape and marker B are not covered. Answering "save" to the question about unsaved changes is tried only with the file dialog cancelled, so no test shows that it saves. Cover these cases, along with the order of remarks and their removal, files that are not readable reviews, and the open command reporting a refused review. Keep the existing checks.

A review holds work that cannot be recomputed: verdicts, comments and remarks typed by a person. The main round-trip test sets a verdict and the comment "по расписанию", saves, and reads the file back. It then checks the recording name, the start kilometre, the counting direction, marker A and the verdict. The comment is not compared with anything, and neither is the remark's text or place. If the writer dropped every comment, this test would still pass.

The second half of that test has a subtler weakness. Before `OpenFrom`, the window's edit, radio button and markers are changed and the remark is removed, but the verdict and comment stay as they were. A check of the verdict after `OpenFrom` would therefore prove nothing, because the old value would still be in memory. I need to change both first, so that only the file can supply the expected values.

So I set the same event to `Verdict::Dismissed` with an empty comment next to `RemoveRemark(0)`. After `OpenFrom` I expect `Verdict::Confirmed`, the original comment and the remark text "переезд". With an `OpenFrom` that forgot the events, the session would still hold `Dismissed` and an empty comment, and the test would fail. Under the present lines the same defect passes.

The event key `{EventKind::Stop, 3, 9}` would now appear in many places, and a mistyped sample number in one of them would produce a confusing failure. I give it one name, `kStopKey`. `LoadReviewFile(QFile::encodeName(...).toStdString())` is also written out twice already, and more tests now need it, so a small `LoadSaved` helper takes a `QString`. Neither changes what the existing checks compare.

Scale, real tape and marker B deserve a test of their own instead of more lines in the main one. The main test reads pixels and assumes 25 metres per pixel, and zooming or ticking `CheckBox1` there would make those assumptions fragile. In a separate test I zoom one step finer, tick the box, set marker B at 5000, save, undo all three, and open the file again.

I do not write the zoomed scale as a number, because the steps belong to the zoom code. The test reads `CurrentView.Scale` after the zoom and asserts that it differs from the scale before. After undoing the changes it asserts that the scale is no longer the zoomed one. Without those two assertions, a zoom that did nothing would make the round trip pass trivially.

The order of remarks also needs pinning. `AddRemark` returns an index, and the review keeps remarks in the order of their places, but the main test only ever has one remark. The new test adds 5000 m first and 1000 m second, and both calls should return 0, since the second remark goes in front of the first. At 25 metres per pixel the flags stand at columns 200 and 40, so column 42 should find index 0 and column 202 index 1.

Then I save and remove remark 0. The session should be unsaved again, column 42 should find nothing, and column 202 should find index 0, because the remaining remark moves down. For the pixel at (40, 3) I call `ReDrawAtScroll` before checking that it is not orange. That keeps the check on what a redraw paints, without assuming when `RemoveRemark` itself schedules one.

The refusal test covers a valid review of a different recording. A truncated file and a missing file are different failures, and they matter just as much when the session already holds unsaved work. The new test adds a remark and a verdict, tries both files through `OpenFrom`, and expects an `Error` each time. The remark, the verdict and the unsaved state must survive. I do not check message texts there, since what matters is that nothing changes.

The refusal test also calls only `OpenFrom`, which throws. A user reaches it through the open command, which should report the error instead. I add that at the end of the refusal test, where the second recording's review has no unsaved changes, so no question about saving can get in the way. The dialog answers with the path of the first recording's review, and I expect one report that names first.txt and still no remarks.

The closing test covers cancelling the question, choosing to save and then cancelling the file dialog, and discarding. The missing case is the one users rely on most: choosing to save and picking a file. After the third question I show the window again, add the remark "b" at 200 m, answer 1 and let the dialog return a path. `close()` should return true, the count should reach 4, the session should no longer be unsaved, and the file's last remark should be "b".

I check the last remark instead of a total on purpose. The discard just before lets the window close, and whether a discarded review keeps its remark in memory is not something this test should decide. Since 200 m lies beyond the earlier 100 m, "b" comes last either way.

Opening another recording has the same gap, and there the loss would be worse, because the review in memory is replaced. I continue the existing test from the point where the second recording is open with an empty review. I add a remark, answer 1, and save to `SuggestedReviewPath()` while opening the first recording. The count goes from 2 to 3, the first recording has no remarks, and the file names second.txt. Opening the second recording again should bring the remark back without another question, so the count stays at 3.

I considered moving the counting `AskToSave` lambda into a shared helper, but extending the two tests that already have one needs no new lambda and leaves their existing steps untouched. No program code has to change. I also update the opening comment of the test file, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
-// The window's review: remarks painted over the chart, the review saved and
-// opened again with its view and markers, a review of another recording
-// refused, the one beside a recording opened with it, closing with changes
-// not saved, and the report.
+// The window's review: remarks painted over the chart in the order of their
+// places, the review saved and opened again with its verdicts, view and
+// markers, a review of another recording and a file that is no review
+// refused, the one beside a recording opened with it, closing and opening
+// another recording with changes not saved, and the report.
 #include "app/ReviewSession.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr uint32_t kOrange = 0xFF000000u | kRemarkColor;
+
+// The event that the tests judge.
+constexpr EventKey kStopKey{EventKind::Stop, 3, 9};
+
+// The review as its file holds it.
+Review LoadSaved(const QString& path) {
+  return LoadReviewFile(QFile::encodeName(path).toStdString());
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
@@ -43,8 +52,8 @@
   EXPECT_EQ(review.RemarkAtColumn(60), std::nullopt);
   int changes = 0;
   QObject::connect(&review, &ReviewSession::Changed, [&changes] { ++changes; });
-  review.SetVerdict({EventKind::Stop, 3, 9}, Verdict::Confirmed);
-  review.SetComment({EventKind::Stop, 3, 9}, QStringLiteral("по расписанию"));
+  review.SetVerdict(kStopKey, Verdict::Confirmed);
+  review.SetComment(kStopKey, QStringLiteral("по расписанию"));
   EXPECT_EQ(changes, 2);
   Form.SetMarker(Marker::A, 250);
   Form.Edit2->setText(QStringLiteral("12.5"));
@@ -55,23 +64,32 @@
   EXPECT_EQ(saved, run + QStringLiteral(".lenta.json"));
   review.SaveTo(saved);
   EXPECT_FALSE(review.Unsaved());
-  const Review file = LoadReviewFile(QFile::encodeName(saved).toStdString());
+  const Review file = LoadSaved(saved);
   EXPECT_EQ(file.RecordingName, "run.txt");
   EXPECT_EQ(file.View.StartKm, "12.5");
   EXPECT_FALSE(file.View.CountUp);
   EXPECT_EQ(file.MarkerA, Extended{250});
-  EXPECT_EQ(file.VerdictOf({EventKind::Stop, 3, 9}), Verdict::Confirmed);
+  EXPECT_EQ(file.VerdictOf(kStopKey), Verdict::Confirmed);
+  EXPECT_EQ(file.CommentOf(kStopKey), "по расписанию");
+  ASSERT_EQ(file.Remarks.size(), 1u);
+  EXPECT_EQ(file.Remarks[0].Metres, 1000);
+  EXPECT_EQ(file.Remarks[0].Text, "переезд");
 
   // The window moves on; opening the review brings its view back.
   Form.Edit2->setText(QStringLiteral("0"));
   Form.RadioButton1->setChecked(true);
   Form.Image1->ClearMarkers();
   review.RemoveRemark(0);
+  review.SetVerdict(kStopKey, Verdict::Dismissed);
+  review.SetComment(kStopKey, QString());
   review.OpenFrom(saved);
   EXPECT_EQ(Form.Edit2->text(), QStringLiteral("12.5"));
   EXPECT_TRUE(Form.RadioButton2->isChecked());
   EXPECT_EQ(Form.MarkerA(), Extended{250});
+  EXPECT_EQ(review.Current().VerdictOf(kStopKey), Verdict::Confirmed);
+  EXPECT_EQ(review.Current().CommentOf(kStopKey), "по расписанию");
   ASSERT_EQ(review.Current().Remarks.size(), 1u);
+  EXPECT_EQ(review.Current().Remarks[0].Text, "переезд");
   EXPECT_EQ(Pixel(40, 3), kOrange);
   EXPECT_FALSE(review.Unsaved());
   // Saved again unchanged, it has the same bytes.
@@ -98,7 +116,7 @@
   ASSERT_NE(Form.CurrentView.TrueKm, nullptr);
   const QString saved = review.SuggestedReviewPath();
   review.SaveTo(saved);
-  const Review file = LoadReviewFile(QFile::encodeName(saved).toStdString());
+  const Review file = LoadSaved(saved);
   ASSERT_EQ(file.Calibration.size(), 2u);
   EXPECT_EQ(file.Calibration[1].Metres, 2000);
   EXPECT_EQ(file.Calibration[1].Km, 42.1L);
@@ -110,6 +128,72 @@
   EXPECT_EQ(Form.CurrentView.TrueKm->KmAt(1000), 41.05L);
   ASSERT_EQ(Form.TrueKmWindow->Points().Entries.size(), 2u);
   EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+TEST_F(FormTest, AReviewBringsBackTheScaleTheRealTapeAndMarkerB) {
+  Open(WriteFile(QStringLiteral("run.txt"), SteadyRun(600, 20)));
+  ReviewSession& review = *Form.Reviewing;
+  const int32_t before = Form.CurrentView.Scale;
+  ASSERT_TRUE(Form.ZoomAt(0, 1));
+  Form.CheckBox1->setChecked(true);
+  Form.SetMarker(Marker::B, 5000);
+  const int32_t zoomed = Form.CurrentView.Scale;
+  ASSERT_NE(zoomed, before);
+  const QString saved = review.SuggestedReviewPath();
+  review.SaveTo(saved);
+  const Review file = LoadSaved(saved);
+  EXPECT_EQ(file.View.Scale, zoomed);
+  EXPECT_TRUE(file.View.RealTape);
+  EXPECT_EQ(file.MarkerB, Extended{5000});
+
+  // All three changed in the window, so that only the file can restore them.
+  Form.CheckBox1->setChecked(false);
+  ASSERT_TRUE(Form.ZoomAt(0, -1));
+  ASSERT_NE(Form.CurrentView.Scale, zoomed);
+  Form.Image1->ClearMarkers();
+  review.OpenFrom(saved);
+  EXPECT_EQ(Form.CurrentView.Scale, zoomed);
+  EXPECT_TRUE(Form.CheckBox1->isChecked());
+  EXPECT_EQ(Form.MarkerB(), Extended{5000});
+  EXPECT_TRUE(Recorder.Reports.empty());
+}
+
+// Remarks stand in the order of their places, whichever was made first, and
+// those behind a removed one move down.
+TEST_F(FormTest, RemarksAreOrderedAlongTheRun) {
+  Open(WriteFile(QStringLiteral("run.txt"), SteadyRun(600, 20)));
+  ReviewSession& review = *Form.Reviewing;
+  EXPECT_EQ(review.AddRemark(5000, QStringLiteral("мост")), 0u);
+  EXPECT_EQ(review.AddRemark(1000, QStringLiteral("переезд")), 0u);
+  ASSERT_EQ(review.Current().Remarks.size(), 2u);
+  EXPECT_EQ(review.Current().Remarks[0].Text, "переезд");
+  EXPECT_EQ(review.Current().Remarks[1].Text, "мост");
+  // Their flags stand at columns 40 and 200 at 25 m per pixel.
+  EXPECT_EQ(review.RemarkAtColumn(42), std::optional<size_t>(0));
+  EXPECT_EQ(review.RemarkAtColumn(202), std::optional<size_t>(1));
+
+  review.SaveTo(review.SuggestedReviewPath());
+  EXPECT_FALSE(review.Unsaved());
+  review.RemoveRemark(0);
+  EXPECT_TRUE(review.Unsaved());
+  EXPECT_EQ(review.RemarkAtColumn(42), std::nullopt);
+  EXPECT_EQ(review.RemarkAtColumn(202), std::optional<size_t>(0));
+  Form.ReDrawAtScroll();
+  EXPECT_NE(Pixel(40, 3), kOrange);
+}
+
+TEST_F(FormTest, AFileThatIsNoReviewIsRefusedAndChangesNothing) {
+  Open(WriteFile(QStringLiteral("run.txt"), SteadyRun(300, 20)));
+  ReviewSession& review = *Form.Reviewing;
+  review.AddRemark(100, QStringLiteral("a"));
+  review.SetVerdict(kStopKey, Verdict::Confirmed);
+  const QString broken = WriteFile(QStringLiteral("broken.json"), QByteArray("{\"version\": 1"));
+  EXPECT_THROW(review.OpenFrom(broken), Error);
+  EXPECT_THROW(review.OpenFrom(Folder.filePath(QStringLiteral("missing.json"))), Error);
+  ASSERT_EQ(review.Current().Remarks.size(), 1u);
+  EXPECT_EQ(review.Current().Remarks[0].Text, "a");
+  EXPECT_EQ(review.Current().VerdictOf(kStopKey), Verdict::Confirmed);
+  EXPECT_TRUE(review.Unsaved());
 }
 
 TEST_F(FormTest, AReviewOfAnotherRecordingIsRefusedAndChangesNothing) {
@@ -130,6 +214,12 @@
   }
   EXPECT_TRUE(Form.Reviewing->Current().Remarks.empty());
   EXPECT_EQ(Form.Reviewing->Current().RecordingName, "second.txt");
+  // The command reports the refusal instead of throwing it.
+  Form.Reviewing->DialogRunner = [&](QFileDialog&) { return path; };
+  Form.Reviewing->OpenClick();
+  ASSERT_EQ(Recorder.Reports.size(), 1u);
+  EXPECT_TRUE(Recorder.Reports[0].Message.contains(QStringLiteral("Разбор относится к записи first.txt")));
+  EXPECT_TRUE(Form.Reviewing->Current().Remarks.empty());
 }
 
 TEST_F(FormTest, ClosingWithUnsavedChangesAsks) {
@@ -154,6 +244,18 @@
   answer = 0;
   EXPECT_TRUE(Form.close());
   EXPECT_EQ(asked, 3);
+  // Saving, with a file chosen, writes the review and lets the window close.
+  const QString kept = Folder.filePath(QStringLiteral("kept.lenta.json"));
+  answer = 1;
+  Form.Reviewing->DialogRunner = [&](QFileDialog&) { return kept; };
+  Form.show();
+  Form.Reviewing->AddRemark(200, QStringLiteral("b"));
+  EXPECT_TRUE(Form.close());
+  EXPECT_EQ(asked, 4);
+  EXPECT_FALSE(Form.Reviewing->Unsaved());
+  const Review file = LoadSaved(kept);
+  ASSERT_FALSE(file.Remarks.empty());
+  EXPECT_EQ(file.Remarks.back().Text, "b");
 }
 
 // Opening another recording would drop the review's unsaved changes: it
@@ -180,6 +282,20 @@
   EXPECT_EQ(Form.CurrentRun->SampleCount, 401);
   EXPECT_FALSE(Form.Reviewing->Unsaved());
   EXPECT_TRUE(Form.Reviewing->Current().Remarks.empty());
+  // Saved beside its recording first, the review is there when that
+  // recording is opened again, which asks nothing.
+  const QString beside = Form.Reviewing->SuggestedReviewPath();
+  Form.Reviewing->AddRemark(200, QStringLiteral("b"));
+  Form.Reviewing->DialogRunner = [&](QFileDialog&) { return beside; };
+  answer = 1;
+  Open(first);
+  EXPECT_EQ(asked, 3);
+  EXPECT_TRUE(Form.Reviewing->Current().Remarks.empty());
+  EXPECT_EQ(LoadSaved(beside).RecordingName, "second.txt");
+  Open(second);
+  EXPECT_EQ(asked, 3);
+  ASSERT_EQ(Form.Reviewing->Current().Remarks.size(), 1u);
+  EXPECT_EQ(Form.Reviewing->Current().Remarks[0].Text, "b");
 }
 
 TEST_F(FormTest, TheReportIsWrittenFromTheWindow) {
